The foreign comment tests say that an adopted copy stays parallel to its source, but they check little of it. The very long sources only need a non-empty copy, the cut-off test knows a single source, and it compares line counts without looking where a declaration ends up. The line check on translated comments also counts a tilde from the comment itself as a line feed. Please make these tests hold the promise properly, including for comments cut off at any byte, because wrong line numbers in the documentation would otherwise go unnoticed.

The property at stake is simple: whatever happens to the comments, line N of the copy has to be line N of the source. The declaration of `adopt_comments` promises as many lines as before, and `gForeignText` promises that its text has at most as many line feeds as the comment. Positions that the user sees probably depend on both, so the tests should state them exactly.

The first weakness is in `translated`. It builds `text` from `unit.text` by writing each line feed as a tilde, and then compares the number of tildes in `text` with the number of line feeds in the comment. A tilde that was already in the translated text is counted too. The check therefore measures the display form and not the text it is meant to judge.

An example is a comment that consists of `See ~Shape.` and has no line feed. If the translation keeps the tilde, as one would expect for a destructor's name, the present check compares 1 with 0 and fails although no line was gained. Counting line feeds in `unit.text` directly compares 0 with 0 and passes. A real extra line feed still fails, because `unit.text` holds it unchanged.

This cannot reject a case that is accepted today. Every line feed of `unit.text` reaches `text` as a tilde, because the loop only ever drops blanks. The new left side is therefore at most the old one, and the right side is the same. The check loses only its false alarms, and the expected lines of the case file are untouched because the returned string is built as before.

The second weakness is in `long_sources_take_linear_time`. The sources are large, but the only demand on the result is that it isn't empty. One of them is `int a;` with a line feed, followed by 200,000 copies of `comment`, each of which holds one line feed. That makes 200,001 line feeds. A copy that consisted of `int a;` alone would pass today; with the count compared, it fails with 0 against 200,001. Comparing the counts costs one linear walk over each string, so it does not disturb what the test says about time.

The third weakness is in `lines_stay_parallel`. It cuts one source at every byte and runs both languages over it, which is a good method, but the source holds neither a documentation comment of several lines in front of a declaration nor one of several lines behind it. The comment behind an element is the interesting one, since its text describes something that stands earlier, and a careless translation could lose or double a line feed there. I want one more C++ source and one in Pascal syntax, both with a comment of two lines behind a declaration.

I keep the existing source as it is, as the first of three, so nothing that is checked now is dropped. Each source still goes through both languages. C++ text read as Pascal makes no sense as a program, but the present test already demands parallel lines for that, and the promise of `adopt_comments` makes no exception for sources that don't fit their language.

Both tests need the same comparison, so it belongs in one helper that adopts a source, compares the line feeds and returns the copy. The long test can then still ask that the copy isn't empty. I considered repeating the `std::count` pairs in each test, but that is the form that let the tilde mistake in, and a tiny function that counts line feeds makes each expectation readable.

The failure message needs some thought. The present cut-off test prints the whole source, which is fine for a short string but useless for one of a million bytes. The helper therefore tells the language, the size and the last 400 bytes at most. For a source that is cut off, the end is also the part that matters, because that is where the cut lies. The language is worth naming because the present message doesn't tell which of the two failed.

Equal counts alone still leave a hole. If a line feed moved from behind a declaration to its front, the total would be right while the declaration stood one line too low. So I add a test that looks for four declarations in the copy and compares the number of line feeds in front of each with the number in front of it in the source. For that source the numbers are 1, 5, 6 and 9. A copy that moved `int a2;` down by one line and made up for it later would satisfy the count but give 6 instead of 5 here.

I keep that source deliberately plain: a comment of one line in front, one of three lines in front, a short one behind, and a decoration that documents nothing. I search for complete declarations such as `int a3;`, not for bare names, because a text unit may well mention the name of what it describes. If a declaration isn't found at all, the test stops with the copy in its message, so that a missing one isn't mistaken for a moved one. I leave a comment of several lines behind a declaration out of this test, since only the total is promised plainly for it, and the cut-off test covers that.

The last gap is `translate_comment` itself. The case file compares complete comments, while the cut-off test reaches the translation only through `adopt_comments`, which could make up for a surplus line feed or hide it. A direct test takes one comment with a list, a nested number, a parameter, a code block with a blank line, a link and a character of three bytes, and cuts it at every byte. It does so with `behind` false and true, because that argument otherwise stays at its default here.

That test asks only for the bound that the header gives: at most as many line feeds as the piece that was passed. I don't pin down the mark-up for the pieces, since what a half-written command should become is not stated anywhere I can rely on. The empty piece is included, and it must give a text without line feeds. Cutting within the three-byte character also checks that such input is survived, which is worth having since `character_end` exists to respect those bounds.

Nothing outside these tests has to change, because they use only functions that are already declared. `replaced` turns the C comment frames into the marks, as the cut-off test does now, and I give that step a name because two tests need it. Counting on `std::string_view` makes its header and the one for `std::ptrdiff_t` direct needs, so I include them explicitly, with `<string>` alongside. What remains to be confirmed is the run itself, above all for the new cut-off sources: should one fail there, the promise in the header is what counts, and the test should not be weakened to fit.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "ana/comments/foreign_text.h"
 #include "ana/foreign.h"
@@ -15,6 +18,10 @@
 
 std::string const opened = "@_vlbcom ", closed = "@_vlecom ", comment = opened + "x\n" + closed;
 
+std::ptrdiff_t line_feeds(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 // One line a comment: blanks in a row as one, line feeds of the result as "~".
 std::string translated(std::string const & comment) {
   gForeignText const unit = translate_comment(comment);
@@ -24,8 +31,7 @@
     if (c != ' ' || (!text.empty() && text.back() != ' ') ||
         unit.text.find("@b_verb") < unit.text.size())
       text += c == '\n' ? '~' : c;
-  EXPECT_LE(std::count(text.begin(), text.end(), '~'),
-            std::count(comment.begin(), comment.end(), '\n'));
+  EXPECT_LE(line_feeds(unit.text), line_feeds(comment)) << comment;
   while (text.ends_with(' '))
     text.pop_back();
   return kinds[unit.kind] + unit.name + (text.empty() ? "\n" : "| " + text + "\n");
@@ -33,6 +39,19 @@
 
 TEST(foreign, comments) {
   check_cases(CASE_DIR "/foreign.cases", translated);
+}
+
+// A comment may end anywhere, even inside of a character; that gives it no line feed of its own.
+TEST(foreign, cut_comments_gain_no_lines) {
+  std::string const whole = "*\n * Brief `code`, **bold**.\n *\n * - one\n *   1. two\n *\n"
+                            " * @param[in] a  \xE6\xBC\xA2\n * @code\n *   f();\n\n * @endcode\n"
+                            " * <p>{@link A#b c}\n * @see ~A\n ";
+  for (std::size_t size = 0; size <= whole.size(); ++size)
+    for (bool behind : {false, true}) {
+      std::string const cut = whole.substr(0, size);
+      EXPECT_LE(line_feeds(translate_comment(cut, behind).text), line_feeds(cut))
+          << (behind ? "behind: " : "in front: ") << cut;
+    }
 }
 
 // A unit a line: level, type, source line and content.
@@ -92,6 +111,22 @@
   return result;
 }
 
+// A source with the marks in place of the frames of its C comments.
+std::string marked(std::string const & source) {
+  return replaced(replaced(source, "/*", opened), "*/", closed);
+}
+
+// The adopted copy, which must have as many lines as its source. A failure shows only the end of
+// the source, since some are long.
+std::string adopted(std::string const & text, gLanguage language) {
+  std::string copy = adopt_comments(text, language);
+  std::size_t const shown = std::min<std::size_t>(text.size(), 400);
+  EXPECT_EQ(line_feeds(copy), line_feeds(text))
+      << (language == gLanguage::pascal ? "Pascal" : "C++") << ", " << text.size()
+      << " bytes that end in: " << text.substr(text.size() - shown);
+  return copy;
+}
+
 // A token that is longer than a scanner takes would cost the rest of the file.
 TEST(foreign, long_words_cost_no_file) {
   RunProject project;
@@ -106,6 +141,21 @@
   run_quick(project, project.path("src"), "*.h");
 }
 
+// With the right number of lines a declaration could still have slipped out of its own.
+TEST(foreign, declarations_stay_in_their_lines) {
+  std::string const source = marked("/** x */\nint a1;\n"
+                                    "/** y\n *  z\n */\nint a2;\n"
+                                    "int a3; /**< x */\n\n"
+                                    "/* ------ */\nint a4;\n");
+  std::string const copy = adopted(source, gLanguage::cpp);
+  for (char const * code : {"int a1;", "int a2;", "int a3;", "int a4;"}) {
+    std::size_t const place = copy.find(code);
+    ASSERT_NE(place, std::string::npos) << code << " in " << copy;
+    EXPECT_EQ(line_feeds(copy.substr(0, place)), line_feeds(source.substr(0, source.find(code))))
+        << code << " in " << copy;
+  }
+}
+
 // With time or memory by the square of these the test would not end.
 TEST(foreign, long_sources_take_linear_time) {
   std::size_t const many = 200'000;
@@ -113,23 +163,24 @@
        {opened + std::string(many * 5, '`') + closed + "int a;", "int a;\n" + times(many, comment),
         times(many, "a " + opened + closed),
         times(many, "namespace abcdefghij {") + times(many, "void A::f() {}")})
-    EXPECT_FALSE(adopt_comments(text, gLanguage::cpp).empty());
+    EXPECT_FALSE(adopted(text, gLanguage::cpp).empty());
 }
 
 // Whatever is cut off or nested, each line of the copy stays where it was.
 TEST(foreign, lines_stay_parallel) {
-  std::string const whole =
+  std::string const wholes[] = {
       "int a; // x\n// y\nenum E { p, /*!< q */\n r };\n@_vlbcom @_vlukwd @code\n"
-      "x\n@_vlecom void A::f() { \"}'\" { } }\n@_vlbcom  <b>*`{@link [a](b @_vlecom \n";
-  std::string const marked = replaced(replaced(whole, "/*", "@_vlbcom "), "*/", "@_vlecom ");
-  for (std::size_t size = 0; size <= marked.size(); ++size)
-    for (gLanguage language : {gLanguage::cpp, gLanguage::pascal}) {
-      std::string const text = marked.substr(0, size);
-      std::string const copy = adopt_comments(text, language);
-      EXPECT_EQ(std::count(copy.begin(), copy.end(), '\n'),
-                std::count(text.begin(), text.end(), '\n'))
-          << text;
-    }
+      "x\n@_vlecom void A::f() { \"}'\" { } }\n@_vlbcom  <b>*`{@link [a](b @_vlecom \n",
+      "/** Sum.\n *\n * - one\n * @param a  x\n */\nint f(int a);\nstruct S {\n"
+      "  int m; /**< y\n  z */\n  /* n */ int n;\n};\n",
+      "unit U;\ninterface\n/* Adds.\n  @param(a x) */\nfunction Add(a: Integer): Integer;\n"
+      "var v: Integer; /**< y\n  z */\nimplementation\nend.\n"};
+  for (std::string const & whole : wholes) {
+    std::string const text = marked(whole);
+    for (std::size_t size = 0; size <= text.size(); ++size)
+      for (gLanguage language : {gLanguage::cpp, gLanguage::pascal})
+        adopted(text.substr(0, size), language);
+  }
 }
 
 } // namespace
